The ingredient window tests switch a feed ingredient out of stock but do not check that using the stock command a second time puts it back. If that direction broke, a user would be left with a row that takes no typing. Please cover switching back on, both through the context menu item and through the window command, including that the row's price can be typed again and its normal colour returns.

The stock command is a switch, but ContextMenuItemsRunOnTheWindow follows it in one direction. It triggers item 29060 once on CORN GLUTEN, expects GAYMSTOKVIEW[1] to be false, and ends there. A command that merely cleared the flag would pass that check just as well as one that flips it. The other stock check next to my new test looks at a name drawn in predefinedColour(3), which again is the out-of-stock state. As far as I know, nothing else in these tests runs the command on a row that is already locked.

The return direction matters because an out-of-stock row refuses entry. If the second run did nothing, the user could not type a price for that ingredient any more. So a check of the flag alone is too thin, and I also want to see that the row accepts a value once it is back in stock. I could stretch the reopening test to do this, but it is about the lock being kept across windows, and a failure there would be harder to read. A separate test for the window command, plus a second trigger of the menu item where the first one already stands, keeps each purpose clear.

With the saved solution loaded, the shares put CORN second in the grid, so its flag is the middle one in the view. All flags start true. After the first YMSTOKKONT the view is {true, false, true}, and "99" typed into YMPRICE leaves "      7.000", which is the price the fixture gives CORN. After the second YMSTOKKONT the view is {true, true, true}, and the same "99" is stored as "     99.000". In the context-menu test, the present lines stop with GAYMSTOKVIEW[1] false, while the new ones trigger 29060 again and expect true. A command that only ever cleared the flag would fail both tests.

For the colour, I do not want to assume what an in-stock name looks like. The test therefore reads the text colour of YMNAME before the first switch, expects predefinedColour(3) while the row is locked, and expects the first colour again afterwards. The rows are coloured by predicates over the record, so cellLook should show the new state at once, without reopening the window.

Two details need care. Typing moves the current cell through the fixture's helper, so I select CORN's price again before the second command rather than rely on where the refused typing left the cursor. The accepted price also makes the window ask about price changes when it closes, so an Answer::No has to be queued before close(). After closing, GAYMSTOK should be true for all three ingredients. I leave GLSTOKCHANGED out of the test, because whether two switches that cancel out still count as a change is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -192,6 +192,34 @@
     const int rec = recordOf("CORN");
     EXPECT_FALSE(model().GAYMSTOKVIEW[static_cast<std::size_t>(rec - 1)]);
     EXPECT_EQ(grid().cellLook(rec, columnOf("YMNAME"), false).textColour, gui::predefinedColour(3));
+}
+
+// The stock command is a switch: run again on a locked row it puts the row
+// back in stock, and the row takes typing as before.
+TEST_F(EntryTest, StockSwitchedBackOnTakesTypingAgain) {
+    loadIngredients(true);
+    open();
+    const int corn = recordOf("CORN"), name = columnOf("YMNAME");
+    const auto inStockColour = grid().cellLook(corn, name, false).textColour;
+    goTo(corn, "YMPRICE");
+    window_->runCommand("YMSTOKKONT");
+    // CORN is record 2 after the share sort, so its flag is the middle one.
+    EXPECT_EQ(model().GAYMSTOKVIEW.get(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(grid().cellLook(corn, name, false).textColour, gui::predefinedColour(3));
+    type(corn, "YMPRICE", "99");
+    EXPECT_EQ(server().get(corn, "YMPRICE"), "      7.000");
+
+    goTo(corn, "YMPRICE");
+    window_->runCommand("YMSTOKKONT");
+    EXPECT_EQ(model().GAYMSTOKVIEW.get(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(grid().cellLook(corn, name, false).textColour, inStockColour);
+    // The text refused above is taken now.
+    type(corn, "YMPRICE", "99");
+    EXPECT_EQ(server().get(corn, "YMPRICE"), "     99.000");
+    // The No answers the question that closing asks about the typed price.
+    ui_->answer(ui::Answer::No);
+    close();
+    EXPECT_EQ(model().GAYMSTOK.get(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(EntryTest, AddKeepsOneEntryPerIngredientAndAsksGroups) {
@@ -551,6 +579,10 @@
     // Item 29060 switches the current row's stock, clearing view index 1.
     menu->action(29060)->trigger();
     EXPECT_FALSE(model().GAYMSTOKVIEW[1]);
+    // The same item on the same row puts it back in stock.
+    goTo(2, "YMPRICE");
+    menu->action(29060)->trigger();
+    EXPECT_TRUE(model().GAYMSTOKVIEW[1]);
 }
 
 }  // namespace
